A file with several wave vectors can only be read at a wave vector given by its number. Someone who wants the final one, or one a few places before it, has to know how many the file holds. A batch run over files of different lengths therefore cannot use one setting for all of them. Let the answer also be "last", or "last-K" for K places before the last, in any letter case. Malformed or out-of-range answers of this form should be refused with a message that quotes what was typed. Plain numbers and the existing messages for other answers must stay as they are.

AskWaveVector takes its answer from ctx.options.waveVector, then from the chooser, and falls back to "1". It passes that text straight to ParseIntTrimmed, so only a whole number gets through. Anything else is refused with "the wave vector chosen must be a whole number, found" and the quoted text. A number outside 1..count is refused by the second check.

The gap is that count is known here, but the person who writes the answer may not know it. The chooser receives count, so an interactive user can be told the number. The text in the options is fixed before the file is opened. The CASTEP and phonopy readers both take their wave vector from this function, so a run over several such files needs a different number for each length if it wants the final vector. Since count is already at hand at the point of conversion, this is the natural place to resolve an answer that is relative to it.

I want two forms: "last" for count itself, and "last-K" for count - K. A negative number, with -1 meaning the last vector, would need less code, but today "-1" is refused as out of range, and that refusal catches a typing mistake. Giving "-1" a meaning would silently change the outcome of an answer that already has one. Words starting with "last" all fail the integer parse today, so the new forms take nothing away from answers that work now.

Take a file with 4 wave vectors. Today "last" ends the load with the whole-number message, and so does "last-1". With the new conversion "last" gives 4 and "last-1" gives 3. The answer "2" still goes to ParseIntTrimmed with the same text and gives 2, and "lst" still fails there with the same message as before.

The word test works on the trimmed answer and folds only the letters A to Z. The answer may be typed by hand into a box, so "Last" should work as well as "last", and comparing ASCII letters directly avoids any dependence on the process locale. Blanks around the minus sign are harmless, so "last - 1" is read the same way as "last-1".

The number after the minus sign needs some care. ParseInt accepts an optional sign, so handing it the remainder directly would let "last-+1" pass and would turn "last--1" into count + 1. I therefore require a digit right after the minus sign and any blanks. K = 0 is allowed and simply means the last vector. Because K cannot be negative, count - K never exceeds count, and with a positive count the subtraction stays within int32_t even for the largest K that ParseInt returns.

Malformed answers such as "last+1" or "last-" deserve their own message. The existing text says the answer must be a whole number, which would mislead someone who is already using the new form. The new message names both accepted shapes and quotes the answer. I leave the existing message alone for every answer that does not start with the word, even though it does not mention the new forms, because tests or scripts may probably compare its text.

The range check needs a matching adjustment. With 4 vectors, "last-9" resolves to -5, and the present wording would report that wave vector -5 is not in the file, a number the user never typed. For a relative answer the message should show the quoted text "last-9" instead. For a plain number it keeps std::to_string(*v), so "9" against 4 vectors still reads "wave vector 9 is not in the file, which has 4 wave vectors (1..4)".

The early return for count == 1 stays first. A file with a single vector therefore still gives 1 whatever the answer says, including "last-3". That matches how a plain "7" is treated for such a file today, and I see no reason to be stricter with the new form. The comment near the top that sums up these helpers should mention the second way to choose. The description at the function's declaration speaks only of whole numbers and still has to be brought up to date separately.

A test should use a count of 4 and pin down that "last", " LAST " and "last-0" give 4, and that "last-3" gives 1. It should check that "last-4" is refused with the typed text in the message, since it resolves to 0, just below the range. It should also check that "last+1", "last-" and "last-+1" are refused as malformed. Finally, "2", "9" and "abc" should keep their present result or message, so that the new form is shown not to disturb the old one.

@@ -2,7 +2,9 @@
 #include "readers/model_helpers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/elements.h"
 #include "model/errors.h"
@@ -12,7 +14,8 @@
 
 // Fills in and checks the parts of a MoleculeModel and LoadContext that readers set after parsing:
 // output paths, size budgets, mode ranges, linearity, element codes and labels, and the
-// wave-vector choice. SetElement writes the short code and label, then passes to KeepElement,
+// wave-vector choice, by number or counted back from the last one ("last", "last-2"). SetElement
+// writes the short code and label, then passes to KeepElement,
 // which writes the atomic number and replaces the label only on code 0. SetModeRange needs the
 // model allocated and Freq stored first, since it checks ModeCapacity and reads Freq[count].
 std::string OutputPath(const LoadContext& ctx, const std::string& name) {
@@ -101,19 +104,62 @@
   ctx.messages.push_back("unknown atom " + std::to_string(atom) + " " + what);
 }
 
+namespace {
+
+// The word of an answer that counts from the end of the file's wave vectors, in any letter case.
+constexpr std::string_view kLastWord = "last";
+
+// True when `answer` starts with kLastWord after its leading blanks.
+bool CountsFromLast(std::string_view answer) {
+  const std::string_view text = TrimBlanks(answer);
+  if (text.size() < kLastWord.size()) return false;
+  for (std::size_t i = 0; i < kLastWord.size(); ++i) {
+    // ASCII letters only, so that the process's locale has no say.
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLastWord[i]) return false;
+  }
+  return true;
+}
+
+// The wave vector that `answer` names: a whole number as it stands, "last" as count, "last-K" as
+// count - K. Empty when the answer has none of these forms; the caller checks the range.
+std::optional<int32_t> WaveVectorOfAnswer(std::string_view answer, int32_t count) {
+  if (!CountsFromLast(answer)) return ParseIntTrimmed(answer);
+  std::string_view rest = TrimBlanks(TrimBlanks(answer).substr(kLastWord.size()));
+  if (rest.empty()) return count;
+  if (rest[0] != '-') return std::nullopt;
+  rest = TrimBlanks(rest.substr(1));
+  // ParseInt takes a sign of its own, which would let "last-+1" through.
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+  const auto back = ParseInt(rest);
+  if (!back) return std::nullopt;
+  return count - *back;
+}
+
+}  // namespace
+
 int32_t AskWaveVector(TextInput& in, LoadContext& ctx, int32_t count) {
   if (count == 1) return 1;  // nothing to choose
   std::string answer = ctx.options.waveVector;
   // The options' answer wins; otherwise the chooser, or "1" when no chooser is set.
   if (answer.empty())
     answer = ctx.options.chooseWaveVector ? ctx.options.chooseWaveVector(count) : "1";
-  const auto v = ParseIntTrimmed(answer);
+  const bool fromLast = CountsFromLast(answer);
+  const auto v = WaveVectorOfAnswer(answer, count);
+  if (!v && fromLast)
+    in.FailOnLastLine("a wave vector counted from the end must be \"last\" or \"last-K\" with a "
+                      "whole number K, found " +
+                      QuoteForMessage(answer));
   if (!v)
     in.FailOnLastLine("the wave vector chosen must be a whole number, found " +
                       QuoteForMessage(answer));
-  if (*v < 1 || *v > count)
-    in.FailOnLastLine("wave vector " + std::to_string(*v) + " is not in the file, which has " +
+  if (*v < 1 || *v > count) {
+    // "last-9" of 4 comes to -5, a number nobody typed: such an answer is shown as it was given.
+    const std::string named = fromLast ? QuoteForMessage(answer) : std::to_string(*v);
+    in.FailOnLastLine("wave vector " + named + " is not in the file, which has " +
                       std::to_string(count) + " wave vectors (1.." + std::to_string(count) + ")");
+  }
   return *v;
 }
 
